Pasting a glyph from a taller font cuts its bottom rows to fit, and the status bar does not mention it even when drawn pixels are lost. After such a paste, the note should say how many glyphs lost pixels and at what height, so the user can undo.

PasteClick passes each pasted glyph through WithHeight with RowsOf(MainFont) and TRowEdge::Bottom, so a glyph taller than the font loses its lowest rows. The only feedback is the note for more than one slot, which gives the count and the slot range but not the cut. With a single glyph there is no note at all. Suppose the font has 16 rows and the clipboard holds one glyph of 20 rows with ink in row 18, counting from 0. That ink disappears, and SetNote is not called.

I report only real loss, meaning a nonzero pixel code in a row that the cut drops. Comparing heights alone would be simpler, but it would also warn about a 20-row glyph whose last four rows are empty, where nothing drawn is lost. Data is stored row by row, so the dropped part starts at Rows * Width and a single scan from there answers the question. The height comparison comes first, so a shorter or equally tall glyph never gets an iterator past its data. Asking before the paste, or refusing it, would be heavier than needed: the paste is one step of the history, and the status line's note is meant for things the editor does unasked.

The loss has to share the note with the existing text, since a second SetNote would replace the first. I therefore build one string and set it after ChangeGlyphs, as now, because a note lasts only until the next edit. In the example above the note becomes "1 glyph lost pixels below the font's height of 16". Three glyphs pasted from slot 66, two of them losing ink, give "Pasted 3 glyphs at slots 66 to 68; 2 glyphs lost pixels below the font's height of 16". When no ink is lost, the text for several glyphs is the same as today, and a single glyph still sets no note.

A test should pin down both of those texts, a taller glyph whose extra rows are empty, and a shorter glyph that is only padded. The last two should report no loss. It should also check that ink in the font's last row does not count, while ink in the row just below it does.

@@ -100,9 +100,16 @@
     SetClipboardText(Text);
 }
 
+// Whether Letter has ink below its first Rows rows, which a cut to that height drops.
+bool HasInkBelow(const TLetter& Letter, int Rows) {
+    return Letter.Height > Rows &&
+           std::any_of(Letter.Data.begin() + Rows * Letter.Width, Letter.Data.end(),
+                       [](std::uint8_t Code) { return Code != 0; });
+}
+
 // One glyph goes into the selected slot; several go into the slots they name, or, when one names
 // none, into the slots from the selected one on. A glyph of another height, from another font, is
-// padded or cut at the bottom to the font's.
+// padded or cut at the bottom to the font's; the status line says when a cut drops ink.
 // Pastes the glyphs from the selected slot on: one after another, or, when their texts name
 // slots, as far apart as those slots are, the first named at the selected one.
 void PasteClick(TEditorCommands& Commands) {
@@ -129,9 +136,19 @@
     ChangeGlyphs(Commands, Slots, [&](int) {
         return WithHeight(Pasted[Next++].Letter, RowsOf(MainFont), TRowEdge::Bottom);
     });
+    std::string Note;
     if (Slots.size() > 1)
-        Commands.Status->SetNote("Pasted " + Glyphs(Slots.size()) + " at slots " +
-                                 std::to_string(Slot) + " to " + std::to_string(Last));
+        Note = "Pasted " + Glyphs(Slots.size()) + " at slots " + std::to_string(Slot) + " to " +
+               std::to_string(Last);
+    const int Rows = RowsOf(MainFont);
+    const auto Cut = static_cast<std::size_t>(
+        std::count_if(Pasted.begin(), Pasted.end(),
+                      [&](const auto& Glyph) { return HasInkBelow(Glyph.Letter, Rows); }));
+    if (Cut > 0)
+        Note += (Note.empty() ? "" : "; ") + Glyphs(Cut) +
+                " lost pixels below the font's height of " + std::to_string(Rows);
+    if (!Note.empty())
+        Commands.Status->SetNote(Note);
 }
 
 // Selects the slot Step slots from the selected one, the first or the last when none is.
